The book file tests leave much of what the book and disk code promises unchecked. They do not cover values hidden behind an empty class value, building record lines, or exact CP932 encoding. They also miss files refused because they are missing, a device, binary or too large. On the writing side, abandoned replacements, kept permissions, read-only files, links, and whether a book can take an appended record go unchecked. Please cover these cases, because a regression there could lose a user's data or write to the wrong file. Keep the existing checks, and change no program behaviour.

The tests check the ordinary path well, but several promises that protect a user's book have nothing holding them. The classLine test ends at splitMinorValues, the recordLine test compares two positions, the CP932 tests use only encode, decode and firstUnencodable, and the failed save test knows one cause of failure, a folder that takes no new file. Each of these areas has a neighbouring promise in the headers that can be broken without a failure here.

The hidden class values are the clearest gap. For the line "季節,春,,夏," splitMinorValues gives 春 and an empty value, and a test that looks only at that list cannot tell whether 夏 survives anywhere. The header says that records may still name such values and that hiddenMinorTail returns them. The new hiddenTail test expects "夏," for this line, with its comma, and expects "夏,,冬," when a second empty value follows later.

That test also puts the pieces back together: the major name, each value with its comma, then the tail must equal the input line. I do this by hand in the test and do not call buildClassLine with a tail. The header says that the tail stays behind an empty value, but it does not settle whether the caller passes that empty value in the list or the builder supplies it. I would rather not fix a guess as an expectation, so that form of the call still has to be checked separately.

For records, recordValue is documented to give what splitRecordLine gives at the same position. Today the last lines of recordLine compare the name and the value at kFirstValue + 9, so a fault in recordValue at, say, the file name goes unnoticed. A loop over all kRecordValueCount positions in the same test applies the comparison to every data row, including the short ones. For "7,c,f,名" position 3 must be empty in both, because 名 has no comma after it.

Building a record gets its own test, since the splitting rows say nothing about writing. Five values, eight empty ones and 冬 make fourteen, and the expected line has one comma after each of them. Splitting that line must return the same fourteen values. I write the expected text out and do not derive it from the list, so that a shared mistake in building and splitting cannot hide.

The CP932 tests already have good rows, so encodeExactly belongs in them and needs no table of its own. In the round trip it must give the bytes listed in the row. I use value_or with an empty array, which is safe because the test compares against real bytes, and a missing result then fails the comparison. In cp932Refuses it must give no value for the same text for which firstUnencodable names the character. That matters because encode alone would put a substitute there.

On reading, lineLimit covers a file with too many lines, and it checks the status, the count and the empty list. It does not ask whether the user gets an explanation. I add that readFailureText is not empty for that result. The other refusals go into refusesWhatIsNoBook: a missing path, a device, a file with a NUL byte, and a file above kMaxBookBytes. Each must have its own status, no lines and a sentence for the user, while a book that is accepted has no such sentence.

The size limit deserves both sides of the boundary. The header says that a file of at most kMaxBookBytes is read, and that constant is 67108864 bytes. I grow a file to exactly that size, and since its content is all NUL bytes, reading it must give NotABook, which shows that it was read and not refused for its size. One byte more must give TooLarge. Extending the file with QFile::resize avoids writing the bytes out, although the read at the limit does hold 64 MiB in memory for a moment. I accept that cost for an exact boundary.

For the device I use /dev/null. A named pipe would be a more dramatic example, but it needs a POSIX call that this test does not otherwise use, and a regression would probably hang the test instead of failing it. A device belongs to the same NotAFile status and answers at once.

Failed saves have a second cause that the present test does not reach. It makes the folder read-only, so the new file cannot be created at all. A read-only book in a writable folder is different: a rename could replace it without difficulty, so only a deliberate refusal protects it. The header promises that refusal, and the test now asks for a reason and for the old bytes. Afterwards the folder must hold book.tvx and nothing else, which the small helper namesIn verifies, hidden names included.

ReplacingFile is tested directly because saveAtomically cannot show its intermediate states. If the object goes away without a commit, the old bytes must still be there and no temporary file may remain. With a second object, the old bytes must still be readable after the write and before commit, and the new ones after it. The same test gives the book owner read and write plus group read. That mode differs from the usual default for a new file, so comparing permissions before and after the replacement is meaningful.

Links are where a wrong write does the most harm, since a book folder may come from someone else. If book.tvx is a link to target.tvx holding "theirs", saving "mine" must leave a regular file with "mine" at book.tvx and "theirs" in the target. Appending follows the other rule: appendLine must refuse the link with a reason and leave the target alone, although read accepts the same link. I check the read and the refusal together, so that the difference between them is stated in one place.

The appendable flag decides whether a record can go on the end, so a wrong value would damage a book. Ten item lines without a line end must be appendable, the same bytes followed by CR LF must not be, and nine lines must not be, because the appended line would then become the tenth item. After a real append to the ten-line file, reading must give those ten lines plus the record, and the result must be appendable again.

All of this stays within the tests, and the existing comparisons remain as they are. The comment on the CP932 round trip counts its checks, so it has to say four where it says three. The file checks rely on symbolic links, Unix permissions and /dev/null, which fits the permission-based failure test already here. Like that test, the read-only case probably needs an ordinary user, not root, to mean anything.

@@ -6,7 +6,9 @@
 #include "book/cp932.h"
 #include "platform/disk_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +31,12 @@
     // but the failure is already recorded.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Every name in the folder, hidden ones too, so that a temporary file left behind shows up.
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -42,6 +50,9 @@
     void buildClassLine();
     void recordLine_data();
     void recordLine();
+    void hiddenTail_data();
+    void hiddenTail();
+    void buildRecordLine();
     void splitLines_data();
     void splitLines();
     void cp932RoundTrip_data();
@@ -52,9 +63,14 @@
     void readsBackWhatItWrote();
     void lineLimit();
     void invalidBytesNeverCrash();
+    void refusesWhatIsNoBook();
     void failedSaveKeepsOldFile();
+    void replacesOnlyOnCommit();
+    void saveReplacesALink();
     void appendAddsOneLine();
     void appendNeverCreatesABook();
+    void appendRefusesALink();
+    void appendableBook();
     void backupAndName();
 };
 
@@ -85,6 +101,37 @@
     QTEST(splitMinorValues(parts.minorPart), "values");
 }
 
+// Values can stand behind the empty value that ends an item's list. No list shows them, but records
+// may name them, so they are given apart, with their own commas and empty values.
+void BookFileTest::hiddenTail_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("no values") << "季節," << QStringList{} << "";
+    QTest::newRow("no empty value") << "季節,春,夏," << QStringList{"春", "夏"} << "";
+    QTest::newRow("nothing behind the empty value") << "季節,春,," << QStringList{"春", ""} << "";
+    QTest::newRow("one value behind it") << "季節,春,,夏," << QStringList{"春", ""} << "夏,";
+    QTest::newRow("later empty value stays") << "季節,春,,夏,,冬," << QStringList{"春", ""} << "夏,,冬,";
+    QTest::newRow("list that starts empty") << "季節,,夏," << QStringList{""} << "夏,";
+}
+
+void BookFileTest::hiddenTail()
+{
+    QFETCH(QString, line);
+    const ClassLineParts parts = splitClassLine(line);
+    const QStringList values = splitMinorValues(parts.minorPart);
+    const QString tail = hiddenMinorTail(parts.minorPart);
+    QTEST(values, "values");
+    QTEST(tail, "tail");
+    // The name, the list and the tail together hold the whole line: nothing is lost between them.
+    QString rebuilt = parts.majorName + ",";
+    for (const QString &value : values)
+        rebuilt += value + ",";
+    rebuilt += tail;
+    QCOMPARE(rebuilt, line);
+}
+
 // Building ends each value with a comma and writes an empty value in place, so "色,赤,,青," is built
 // whole. Reading that line back would stop at the empty value, as the classLine rows show.
 void BookFileTest::buildClassLine_data()
@@ -135,6 +182,28 @@
     // In the full record the fourteenth field, at index 13, holds 冬. Since kFirstValue + 9 reads
     // it, kFirstValue is 4, and this column is the last value of a record.
     QTEST(fields[kFirstValue + 9], "lastValue");
+    // Reading a single value must agree with the split at every position, found or not.
+    for (int position = 0; position < kRecordValueCount; ++position)
+        QCOMPARE(recordValue(line, position), fields[position]);
+}
+
+// A record is written with one comma after each value, the last one included, and splits back into
+// the same fourteen values.
+void BookFileTest::buildRecordLine()
+{
+    QStringList values{"3", kEmptyText, "a.jpg", "スズメ", "林"};
+    while (values.size() < kRecordValueCount - 1)
+        values << QString();
+    values << "冬";
+    // Eight empty values stand between 林 and 冬, each of them only a comma.
+    const QString expected = QStringLiteral("3,\u3000,a.jpg,スズメ,林,") + QString(8, u',') + QStringLiteral("冬,");
+    const QString line = booklines::buildRecordLine(values);
+    QCOMPARE(line, expected);
+
+    const RecordFields fields = splitRecordLine(line);
+    QCOMPARE(fields.count, int(kRecordValueCount));
+    for (int position = 0; position < kRecordValueCount; ++position)
+        QCOMPARE(fields[position], values.at(position));
 }
 
 // CR LF, a lone CR and a lone LF each end a line. A line end after the last line adds nothing, but
@@ -174,14 +243,16 @@
     QTest::newRow("ascii and katakana") << QStringLiteral("\\~\uFF71") << QByteArray::fromHex("5C7EB1");
 }
 
-// Each row is checked three ways: the text is reported encodable, it encodes to exactly the listed
-// bytes, and those bytes decode back to the same text with no invalid byte flagged.
+// Each row is checked four ways: the text is reported encodable, it encodes to exactly the listed
+// bytes, encodeExactly gives those bytes too, and they decode back to the same text with no invalid
+// byte flagged.
 void BookFileTest::cp932RoundTrip()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(cp932::firstUnencodable(text), QString());
     QCOMPARE(cp932::encode(text), bytes);
+    QCOMPARE(cp932::encodeExactly(text).value_or(QByteArray()), bytes);
     const cp932::Decoded decoded = cp932::decode(bytes);
     QVERIFY(!decoded.hadInvalidBytes);
     QCOMPARE(decoded.text, text);
@@ -199,7 +270,10 @@
 void BookFileTest::cp932Refuses()
 {
     QFETCH(QString, character);
-    QCOMPARE(cp932::firstUnencodable(QStringLiteral("鳥") + character + QStringLiteral("図鑑")), character);
+    const QString text = QStringLiteral("鳥") + character + QStringLiteral("図鑑");
+    QCOMPARE(cp932::firstUnencodable(text), character);
+    // One such character is enough for no bytes at all, rather than bytes with a substitute.
+    QVERIFY(!cp932::encodeExactly(text).has_value());
 }
 
 void BookFileTest::writesExactBytes()
@@ -264,6 +338,43 @@
     QCOMPARE(refused.status, bookfile::ReadResult::Status::TooManyLines);
     QCOMPARE(refused.lineCount, 1002);
     QVERIFY(refused.lines.isEmpty());
+    QVERIFY(!bookfile::readFailureText(refused).isEmpty());
+}
+
+// Each reason for not reading a file has its own status, gives no lines and has a sentence to show.
+void BookFileTest::refusesWhatIsNoBook()
+{
+    using Status = bookfile::ReadResult::Status;
+    QTemporaryDir dir;
+
+    const bookfile::ReadResult missing = bookfile::read(dir.filePath("gone.tvx"));
+    QCOMPARE(missing.status, Status::CannotOpen);
+    QVERIFY(!missing.error.isEmpty());
+
+    const bookfile::ReadResult device = bookfile::read("/dev/null");
+    QCOMPARE(device.status, Status::NotAFile);
+
+    const QString binaryPath = dir.filePath("binary.tvx");
+    writeBytes(binaryPath, QByteArray("a,\r\n\0b,", 7));
+    const bookfile::ReadResult binary = bookfile::read(binaryPath);
+    QCOMPARE(binary.status, Status::NotABook);
+
+    // Growing the file fills it with NUL bytes. At the limit it is still read, and refused only for
+    // those bytes; one byte more and its size is the reason.
+    const QString largePath = dir.filePath("large.tvx");
+    writeBytes(largePath, QByteArray());
+    QVERIFY(QFile::resize(largePath, bookfile::kMaxBookBytes));
+    QCOMPARE(bookfile::read(largePath).status, Status::NotABook);
+    QVERIFY(QFile::resize(largePath, bookfile::kMaxBookBytes + 1));
+    const bookfile::ReadResult large = bookfile::read(largePath);
+    QCOMPARE(large.status, Status::TooLarge);
+
+    for (const bookfile::ReadResult &result : {missing, device, binary, large}) {
+        QVERIFY(result.lines.isEmpty());
+        QVERIFY(!bookfile::readFailureText(result).isEmpty());
+    }
+    // A book that is accepted has no such sentence.
+    QVERIFY(bookfile::readFailureText(bookfile::parse(",")).isEmpty());
 }
 
 void BookFileTest::invalidBytesNeverCrash()
@@ -302,6 +413,56 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY(!reason.isEmpty());
     QCOMPARE(readBytes(path), QByteArray("old,\r\n,"));
+
+    // The folder takes new files again, but now the book itself is read-only. It is not replaced
+    // either, and no temporary file stays beside it.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    QVERIFY(!diskfile::saveAtomically(path, "new").isEmpty());
+    QCOMPARE(readBytes(path), QByteArray("old,\r\n,"));
+    QCOMPARE(namesIn(dir), QStringList{"book.tvx"});
+}
+
+void BookFileTest::replacesOnlyOnCommit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.tvx");
+    writeBytes(path, "old");
+    // Neither the usual mode of a new file nor that of a private temporary file, so that keeping
+    // it is no accident.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+
+    {
+        diskfile::ReplacingFile abandoned(path);
+        QVERIFY2(abandoned.open(), qPrintable(abandoned.errorString()));
+        QCOMPARE(abandoned.device()->write("half"), qint64(4));
+    }
+    // Without a commit the new file is gone and the old one untouched.
+    QCOMPARE(readBytes(path), QByteArray("old"));
+    QCOMPARE(namesIn(dir), QStringList{"book.tvx"});
+
+    diskfile::ReplacingFile file(path);
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
+    QCOMPARE(file.device()->write("new"), qint64(3));
+    QCOMPARE(readBytes(path), QByteArray("old"));   // written, but not in place yet
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    QCOMPARE(readBytes(path), QByteArray("new"));
+    QCOMPARE(namesIn(dir), QStringList{"book.tvx"});
+    QVERIFY(QFile::permissions(path) == permissions);
+}
+
+void BookFileTest::saveReplacesALink()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.tvx");
+    const QString bookLink = dir.filePath("book.tvx");
+    writeBytes(target, "theirs");
+    QVERIFY(QFile::link(target, bookLink));
+    // The link itself gives way to the new file. What it pointed to is not written.
+    QCOMPARE(diskfile::saveAtomically(bookLink, "mine"), QString());
+    QVERIFY(!QFileInfo(bookLink).isSymLink());
+    QCOMPARE(readBytes(bookLink), QByteArray("mine"));
+    QCOMPARE(readBytes(target), QByteArray("theirs"));
 }
 
 void BookFileTest::appendAddsOneLine()
@@ -325,6 +486,46 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void BookFileTest::appendRefusesALink()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.tvx");
+    const QString bookLink = dir.filePath("book.tvx");
+    writeBytes(target, "a,\r\nb,");
+    QVERIFY(QFile::link(target, bookLink));
+    // A book is read through a link, but a record is not appended through one.
+    const bookfile::ReadResult book = bookfile::read(bookLink);
+    QCOMPARE(book.status, bookfile::ReadResult::Status::Ok);
+    QCOMPARE(book.lines, bookfile::read(target).lines);
+    QVERIFY(!bookfile::appendLine(bookLink, "1,c,f,n,,,,,,,,,,,").isEmpty());
+    QCOMPARE(readBytes(target), QByteArray("a,\r\nb,"));
+    QVERIFY(QFileInfo(bookLink).isSymLink());
+}
+
+// appendable tells whether CR LF and a line at the end of the file become the next record.
+void BookFileTest::appendableBook()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.tvx");
+    QStringList lines(bookfile::kItemCount, ",");
+
+    // After a line end already there, the appended one would leave an empty record in between.
+    writeBytes(path, bookfile::encodeLines(lines) + "\r\n");
+    QVERIFY(!bookfile::read(path).appendable);
+    // With nine lines, the appended one would be the tenth item and no record.
+    writeBytes(path, bookfile::encodeLines(lines.mid(1)));
+    QVERIFY(!bookfile::read(path).appendable);
+
+    writeBytes(path, bookfile::encodeLines(lines));
+    QVERIFY(bookfile::read(path).appendable);
+    const QString record = "1,c,f.jpg,n,,,,,,,,,,,";
+    QCOMPARE(bookfile::appendLine(path, record), QString());
+    lines << record;
+    const bookfile::ReadResult book = bookfile::read(path);
+    QCOMPARE(book.lines, lines);
+    QVERIFY(book.appendable);   // and so is the record after it
+}
+
 void BookFileTest::backupAndName()
 {
     QCOMPARE(bookfile::backupPath("/home/u/鳥類図鑑.tvx"), QStringLiteral("/home/u/鳥類図鑑BK.tvx"));
